The test that ingesting a peer's batch equals ingesting its entries one by one checks less than it promises. Final topic contents are compared by key and nonce only, so a wrong hop count, version or payload in a stored entry passes. The sole dependency across a slice's end is a repeated nonce; a forgotten nonce and a replaced key are not tried there. The batch always ends partway through a slice. The test should compare whole stored entries, cover both missing dependencies, and cover batches ending just before, at and just after a slice's end.

The job of this test is an equivalence: `ingest_batch` must leave a store exactly as `ingest` leaves it when it is given the same entries in order. The top comment promises this also where entries depend on each other, through a nonce recorded or forgotten or a key replaced, and across slices. The present checks fall short of that promise in three ways, and in each of them a faulty store could go unnoticed.

The first gap is in the comparison of topic contents. `keys_of` reduces every entry to its key, a slash and its nonce, and the loop over `kTopics` compares those strings. Topic, payload, origin, hop count, version and the two times are dropped before anything is compared. The check therefore shows that the same keys are held under the same nonces, but not that the same entries are held.

A concrete case is the entry generated at index 20. Its key and nonce are both "bulk-20", and its `ttl` is 1 plus the length of "20", which is 3. Suppose the batched path stored it with a `ttl` of 2, having confused the stored entry with its forward copy. Today both sides give "bulk-20/bulk-20" and the loop passes. With whole entries compared, 2 differs from 3 and the check fails.

The later comparison of pending copies does use whole entries, but it does not close this gap. It looks at the queue of forward copies, not at what the topics hold. A store can queue a correct copy and still keep a wrong entry, so the topics need a full comparison of their own.

The second gap is about dependencies across slices. The header documents one pass through each lock for every 256 entries, so indices 255 and 256 lie on either side of the first slice's end. The present lines give those two the same nonce and expect `Accepted` and then `Duplicate`. That covers a recorded nonce. Every other generated entry has a key and a nonce of its own, so nothing in the second slice depends on a nonce the first slice pushed out of the history, or on a key it replaced.

For the forgotten nonce I need to know what the history holds at the end of the first slice. The sixteen expected outcomes at the head of the batch contain six `Accepted`, and indices 16 to 255 add 240 more, so the slice accepts 246 entries. The stores start with a history full of "old-*" nonces, and each accepted entry pushes out the oldest, so old-0 to old-245 have been pushed out, with old-0 and old-2 recorded anew by the batch itself. This relies on refused entries not being recorded, which is probably how the store treats every refusal.

Index 257 therefore carries the nonce "old-245" and must be `Accepted`. At present that entry has the nonce "bulk-257", which is accepted whatever the second slice believes about the history. A batched path that checked the second slice against the history as it was before the first would call the new entry `Duplicate`. Accepting it pushes out old-246, so old-247 becomes the oldest nonce still held. Index 258 carries that one and must be `Duplicate`, which catches a store that forgets one nonce too many.

For the replaced key I use "a", which the first slice leaves at version `kNow + 1`. Index 259 offers "a" at version `kNow` with the nonce "n7", and it must be `Duplicate` because it is older than the stored entry. Index 260 offers "a" at `kNow + 2` with the same nonce and must be `Accepted`. Reusing "n7" also shows that the refusal by version left the nonce unrecorded. These four entries take the place of generated ones, so the batch keeps its 600 entries.

The outcomes of indices 256 to 260 are worth stating outright, not only through equality with the other store. If both paths shared a mistake, comparing them with each other would show nothing. The explicit list is `Duplicate`, `Accepted`, `Duplicate`, `Duplicate`, `Accepted`, beside the existing expectation that index 255 is `Accepted`.

The third gap is where a batch ends. Six hundred entries make two full slices and a third of 88, so the last slice is always partial and no batch ends exactly with a slice. An error in the bounds of the last slice could hide there. A further test can send the same entries as two batches, cutting after 1, 255, 256, 257 and 512 entries. Cutting anywhere but at a slice's end also shifts the later slices, so the dependent entries then meet different boundaries.

In that test the entries go one by one into a single store, once, and each cut gets a fresh batched store to compare with it. The forward copies of the one-by-one store are taken before the loop, because taking them empties the queue. The entries are copied for each cut, because `ingest_batch` leaves the ones it is given moved from. I also check that the first call gives exactly as many outcomes as it was given entries, since joining the two results would otherwise hide a miscount between them.

For whole entries I considered keeping `UnorderedElementsAreArray` and handing it the entries. It would work, but it tries every pairing, and on a mismatch it reports which elements found no partner and not which entry differs from its counterpart. A topic holds one entry per key, so sorting both sides by key gives a definite order. `ElementsAreArray` then points at the first position that differs, and the topic's name is added to the message.

Both tests need the same comparison of statistics, peer records and topics, so it belongs in one helper that takes the two stores as const references. The check that the sender's last exchange is `kNow` stays in the first test, as does the count of pending copies against accepted outcomes. `UnorderedElementsAreArray` loses its only use, so its using declaration goes, and `<span>` is needed to cut the batch in two.

The slice length now appears in several expressions, so a local constant reads better than repeated 255 and 256. It restates a number that the header gives only in a comment. If the store's slice length changes, the expected outcomes remain correct, because they follow from the order of the entries alone. The cases would then at worst stop falling on a boundary, and the constant is the place to bring up to date, together with the "old-*" nonces chosen to suit it.

@@ -1,7 +1,9 @@
 // GossipStore::ingest_batch: a peer's batch taken in slice by slice gives what ingesting
 // its entries one by one gives, outcome for outcome, also where entries of one slice
-// depend on each other (a nonce recorded or forgotten, a key replaced) and across slices.
+// depend on each other (a nonce recorded or forgotten, a key replaced) and across slices,
+// and wherever a batch ends.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kPeer = "gate-b";
+constexpr std::size_t kSlice = 256;  // entries ingest_batch takes in with one pass through the locks
 
 // The same entry with its texts in one block, as the readers make them.
 GossipEntry packed(GossipEntry entry) {
@@ -65,13 +67,19 @@
         {.topic = Topic::Compute, .key = "c7", .nonce = "n6", .version = kNow + 1},      // Accepted
         {.topic = Topic::Compute, .key = "c8", .nonce = "n6", .version = kNow + 1},      // Duplicate
     };
-    // Enough fresh entries to fill more than one slice; two of them, one on each side of a
-    // slice's end, share a nonce.
+    // Enough fresh entries to fill more than one slice.
     while (specs.size() < 600) {
         const std::string n = std::to_string(specs.size());
         specs.push_back({.key = "bulk-" + n, .nonce = "bulk-" + n, .ttl = static_cast<std::uint8_t>(1 + n.size())});
     }
-    specs[256].nonce = specs[255].nonce;
+    // The second slice begins with entries that depend on the first. That one accepts 6 of
+    // the entries listed above and 240 fresh ones, so it forgets old-0 to old-245, and it
+    // leaves "a" at version kNow + 1.
+    specs[kSlice].nonce = specs[kSlice - 1].nonce;                         // Duplicate: just recorded
+    specs[kSlice + 1].nonce = "old-245";                                   // Accepted; forgets old-246
+    specs[kSlice + 2].nonce = "old-247";                                   // Duplicate: the oldest still held
+    specs[kSlice + 3] = {.key = "a", .nonce = "n7", .version = kNow};      // Duplicate: older version
+    specs[kSlice + 4] = {.key = "a", .nonce = "n7", .version = kNow + 2};  // Accepted
     std::vector<GossipEntry> entries;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         GossipEntry entry = make_entry(std::move(specs[i]));
@@ -80,10 +88,22 @@
     return entries;
 }
 
-std::vector<std::string> keys_of(const std::vector<GossipEntry>& entries) {
-    std::vector<std::string> keys;
-    for (const GossipEntry& entry : entries) keys.push_back(text_of(entry.key) + "/" + entry.nonce);
-    return keys;
+// A topic's entries in the order of their keys (a query gives them in no set order).
+std::vector<GossipEntry> by_key(std::vector<GossipEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const GossipEntry& a, const GossipEntry& b) { return text_of(a.key) < text_of(b.key); });
+    return entries;
+}
+
+// The same counts, the same peers and, in every topic, the same entries in all their fields.
+void expect_same_state(const GossipStore& batched, const GossipStore& one_by_one) {
+    EXPECT_EQ(batched.stats(), one_by_one.stats());
+    EXPECT_EQ(batched.peer_stats(), one_by_one.peer_stats());
+    for (Topic topic : kTopics) {
+        EXPECT_THAT(by_key(batched.query(topic, std::nullopt)),
+                    ElementsAreArray(by_key(one_by_one.query(topic, std::nullopt))))
+            << topic_name(topic);
+    }
 }
 
 TEST(StoreBatch, GivesWhatIngestingEachEntryGivesInOrder) {
@@ -114,19 +134,43 @@
                 ElementsAreArray({O::Accepted, O::Duplicate, O::Rejected, O::Accepted, O::Duplicate, O::Accepted,
                                   O::Expired, O::Expired, O::Rejected, O::Rejected, O::Accepted, O::Accepted,
                                   O::Duplicate, O::AtCapacity, O::Accepted, O::Duplicate}));
-    EXPECT_EQ(outcomes[255], O::Accepted);
-    EXPECT_EQ(outcomes[256], O::Duplicate);
+    EXPECT_EQ(outcomes[kSlice - 1], O::Accepted);
+    EXPECT_THAT(std::vector(outcomes.begin() + kSlice, outcomes.begin() + kSlice + 5),
+                ElementsAreArray({O::Duplicate, O::Accepted, O::Duplicate, O::Duplicate, O::Accepted}));
 
-    EXPECT_EQ(batched.stats(), one_by_one.stats());
-    EXPECT_EQ(batched.peer_stats(), one_by_one.peer_stats());
+    expect_same_state(batched, one_by_one);
     EXPECT_EQ(batched.peer_stats().at(std::string(kPeer)).last_exchange_epoch, kNow);
-    for (Topic topic : kTopics) {
-        EXPECT_THAT(keys_of(batched.query(topic, std::nullopt)),
-                    UnorderedElementsAreArray(keys_of(one_by_one.query(topic, std::nullopt))));
-    }
     const std::vector<GossipEntry> pending = take_pending(batched);
     EXPECT_EQ(pending, take_pending(one_by_one));
     EXPECT_EQ(pending.size(), static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), O::Accepted)));
+}
+
+// The same entries sent as two batches, the first ending before, at or after a slice's end.
+TEST(StoreBatch, GivesTheSameWhereverABatchEnds) {
+    const auto clock = FakeClock::at(kNow);
+    GossipStore one_by_one("gate-a", clock);
+    fill(one_by_one);
+    const std::vector<GossipEntry> sent = mixed_batch();
+    std::vector<IngestOutcome> expected;
+    for (const GossipEntry& entry : sent) expected.push_back(one_by_one.ingest(entry.clone(), kPeer));
+    const std::vector<GossipEntry> expected_pending = take_pending(one_by_one);
+
+    for (const std::size_t cut : {std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+        SCOPED_TRACE(cut);
+        GossipStore batched("gate-a", clock);
+        fill(batched);
+        std::vector<GossipEntry> entries = sent;
+        const std::span<GossipEntry> batch(entries);
+
+        std::vector<IngestOutcome> outcomes = batched.ingest_batch(batch.first(cut), kPeer);
+        EXPECT_EQ(outcomes.size(), cut);
+        const std::vector<IngestOutcome> rest = batched.ingest_batch(batch.subspan(cut), kPeer);
+        outcomes.insert(outcomes.end(), rest.begin(), rest.end());
+
+        EXPECT_THAT(outcomes, ElementsAreArray(expected));
+        expect_same_state(batched, one_by_one);
+        EXPECT_EQ(take_pending(batched), expected_pending);
+    }
 }
 
 TEST(StoreBatch, AnEmptyBatchTouchesNothing) {
